The border element's file format is spelled out by hand twice, once where the ImgBorder record is written and again where it is read. The same holds for the cut rectangles and for the quarter-turn handling of the box. A field renamed or mistyped on one side still compiles, and the value is silently lost on the next load. Please rework this so that the plain texts, the flags, the box values and the cut texts each have a single definition serving both directions. Files written, elements read, defaults and accepted element names must stay exactly as they are.

The record for a border is described in two halves today. info assigns x, y, width, height, groupID, categoryName, item, isFavorite, isAttachLabelEdge and content to an ImgBorder one statement at a time. readElement then compares the child name with the same words in a long else-if chain and calls the matching setter or, for the four box values, fills a local double. Nothing ties the two halves together except that somebody typed the same names twice.

The cut rectangles repeat the pattern on a smaller scale. pointOf tests for X, Y, Width and Height and calls setCutPointX, setCutPointY, setCutPointW and setCutPointH, while info copies the same four values into a BorderClipInfo. The names differ between the two sides, because Width belongs to cutPointW and Height to cutPointH. A swapped pair is therefore easy to type and hard to notice.

The cause of the risk is that the reader ignores what it does not recognise. If a string in the chain is wrong, no branch matches, the value keeps its default and no error appears. The compiler checks the member names on the writing side, but it cannot check a u"categoryName" literal on the reading side against them.

I want one row per field that holds the element name, the member of the file record, the getter and the setter. Both directions then walk or search the same rows. A pointer to member suits this well, because the record member and the accessors stay checked by the compiler, and the only free text left is the name, which stands directly beside the member it belongs to.

One struct template covers four groups. The border texts use const OptText & as their value type, the flags use bool, the box values go from a double on WdRect to a text in the record, and the cut texts link BorderPoint with BorderClipInfo. Separate tables are needed because the conversions differ: texts pass through untouched, flags are read with flagOf, and box values are written with dec3 and read with floatOf. With one table per conversion, the conversion stays visible at the loop that uses it.

The record base class offers a lookup by name through field, which returns an optional entry holding a variant of pointers, and I could build the reader on that. I decide against it, because it would mean filling an ImgBorder first and then copying it into the element, and I would have to dispatch on the variant. It would also leave the link between a record member and a setter handwritten. A table of lambdas is another option, but most rows would then repeat the same two bodies with only a name changed.

Some fields stay outside the tables on purpose. lockMovement, orientation, scale and type each have their own conversion, so a table for any of them would have a single row. isTemplate is likewise left as an explicit branch in the reader. Location is an integer on the point and decimal text in the file, so pointOf and the new clipOf each handle it next to their loop over the cut texts.

The name id needs care. The present reader treats groupID and id alike and calls setGroupID for both, but info assigns only groupID. If id became a row in the text table, the writing loop would assign groupID twice, and the row would suggest that id is something we write. I keep it as a separate branch with a comment saying that it is accepted on reading only. When a file has both elements, the later one still wins, because children are still handled in document order.

The quarter-turn test also appears twice, with quarterTurned called on four loose numbers in one place and on a WdRect in the other. A small turnedBox function takes a box and an orientation and returns either the box itself or the turned one. In the reader the four loose doubles become a WdRect that starts at zero, which matches the zeros that x, y, w and h start with now. The call still comes after the loop, so an orientation child that follows the width child is still honoured.

Take an element with x 1, y 2, width 40, no height and orientation 90. At present h is still 0 after the loop and becomes 15, and quarterTurned receives 1, 2, 40 and 15. The centre is 21 by 9.5, so the result should be a box 15 wide and 40 high at 13.5, -10.5. Under the new lines box holds 1, 2, 40 and 0 after the loop, setHeight makes the height 15, and turnedBox passes the same four numbers on, so the element gets the same rectangle.

For the cut texts, take a point with X "10.50", Y "0", width "3", height "10.50" and location 3. info now assigns those texts as they are and writes Location as "3". clipOf does the same through the four rows, so "10.50" keeps its trailing zero. An unset cut text is copied as an unset optional in both versions, so absent and empty remain distinct. Null points are still skipped before clipOf is called, because it takes a reference.

The order of assignments inside info changes slightly, but these are plain members of a freshly made record, so their order does not reach the result. The order of elements in the file comes from the record's own field list, not from the order of assignment. In the reader each child named in a table still leads to exactly one assignment or setter call with the same converted value. The table lookup is a linear search over at most four rows, which costs about the same as the string comparisons in the chain.

On the C++ side, groupID and setGroupID are inherited from WdRectObject, and their member pointers convert implicitly to pointers on WdBorderObject, so they fit beside the element's own accessors. The tables can be constexpr because QStringView can be built from a char16_t literal at compile time. I include QStringView and cstddef directly, since the new code uses both by name. The reader's condition variables get different names, so that no else-if hides the one before it.

A test should pin down a round trip in which every table field has a distinct value, because equal values would hide a swapped row. Four different cut texts matter most here, followed by four different box values with orientation 0 and then 90. I would also check that id alone fills groupID, that a missing height gives 15, and that a border with both flags set to different values keeps them apart. These checks hold for the present code as well, so they can confirm that the rework changes no result.

@@ -2,8 +2,9 @@
  * Implements the image border element: scale, type, item, category and content texts, favourite
  * and edge-attachment flags, saved old box values and a list of clip points. info writes an
  * ImgBorder record, turning the box with quarterTurned when the orientation is a quarter turn, and
- * converts each BorderPoint into a BorderClipInfo. readElement reads the same fields back, builds
- * the points from clipInfos with pointOf, and applies the box after every child has been read.
+ * converts each BorderPoint into a BorderClipInfo with clipOf. readElement reads the same fields
+ * back, builds the points from clipInfos with pointOf, and applies the box after every child has
+ * been read. The fields that need no special handling are paired with their accessors in tables.
  * copy takes the placement through GraphicElementHelper and then copies each own field. Set-up ORs
  * in the border bit and observes the rect keys plus this class's three keys.
  */
@@ -15,7 +16,72 @@
 #include "document/file/ImgBorder.h"
 #include "elements/GraphicElementHelper.h"
 
+#include <QStringView>
+#include <cstddef>
+
 namespace {
+
+using Records::BorderClipInfo;
+using Records::ImgBorder;
+using Records::OptText;
+
+// One field of a file record: its element name, its place in the record and the accessors of the
+// object that holds the value. Reading and writing use the same row.
+template <class Stored, class Value, class Object, class FileRecord>
+struct FileField {
+    QStringView name;
+    Stored FileRecord::*stored;
+    Value (Object::*get)() const;
+    void (Object::*set)(Value);
+};
+
+constexpr FileField<OptText, const OptText &, WdBorderObject, ImgBorder> kBorderTexts[] = {
+    {u"groupID", &ImgBorder::groupID, &WdBorderObject::groupID, &WdBorderObject::setGroupID},
+    {u"categoryName", &ImgBorder::categoryName, &WdBorderObject::categoryName, &WdBorderObject::setCategoryName},
+    {u"item", &ImgBorder::item, &WdBorderObject::item, &WdBorderObject::setItem},
+    {u"content", &ImgBorder::content, &WdBorderObject::content, &WdBorderObject::setContent},
+};
+
+constexpr FileField<bool, bool, WdBorderObject, ImgBorder> kBorderFlags[] = {
+    {u"isFavorite", &ImgBorder::isFavorite, &WdBorderObject::isFavorite, &WdBorderObject::setIsFavorite},
+    {u"isAttachLabelEdge", &ImgBorder::isAttachLabelEdge, &WdBorderObject::isAttachLabelEdge,
+     &WdBorderObject::setIsAttachLabelEdge},
+};
+
+// Numbers in the element's box, texts in the file.
+constexpr FileField<OptText, double, WdRect, ImgBorder> kBoxTexts[] = {
+    {u"x", &ImgBorder::x, &WdRect::x, &WdRect::setX},
+    {u"y", &ImgBorder::y, &WdRect::y, &WdRect::setY},
+    {u"width", &ImgBorder::width, &WdRect::width, &WdRect::setWidth},
+    {u"height", &ImgBorder::height, &WdRect::height, &WdRect::setHeight},
+};
+
+constexpr FileField<OptText, const OptText &, BorderPoint, BorderClipInfo> kClipTexts[] = {
+    {u"X", &BorderClipInfo::X, &BorderPoint::cutPointX, &BorderPoint::setCutPointX},
+    {u"Y", &BorderClipInfo::Y, &BorderPoint::cutPointY, &BorderPoint::setCutPointY},
+    {u"Width", &BorderClipInfo::Width, &BorderPoint::cutPointW, &BorderPoint::setCutPointW},
+    {u"Height", &BorderClipInfo::Height, &BorderPoint::cutPointH, &BorderPoint::setCutPointH},
+};
+
+// The row of the table with exactly that element name, or null.
+template <class Row, std::size_t N>
+const Row *rowNamed(const Row (&table)[N], const QString &name)
+{
+    for (const Row &row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The box passed through quarterTurned when the orientation is a quarter turn, else the box as it
+// is. Writing and reading both use it.
+WdRect turnedBox(const WdRect &box, float orientation)
+{
+    if (!GraphicElementHelper::isQuarterTurn(orientation))
+        return box;
+    return GraphicElementHelper::quarterTurned(box.x(), box.y(), box.width(), box.height());
+}
 
 // X, Y, Width and Height stay texts, and only Location is parsed as an integer. Null or unknown
 // children are skipped, and a missing field keeps the BorderPoint default.
@@ -26,18 +92,22 @@
         if (!field)
             continue;
         const QString &name = field->name();
-        if (name == u"X")
-            point->setCutPointX(field->text());
-        else if (name == u"Y")
-            point->setCutPointY(field->text());
-        else if (name == u"Width")
-            point->setCutPointW(field->text());
-        else if (name == u"Height")
-            point->setCutPointH(field->text());
+        if (const auto *row = rowNamed(kClipTexts, name))
+            ((*point).*row->set)(field->text());
         else if (name == u"Location")
             point->setLocation(Records::integerOf(field->text()));
     }
     return point;
+}
+
+// The file record of one cut rectangle; Location is written as decimal text.
+std::shared_ptr<BorderClipInfo> clipOf(const BorderPoint &point)
+{
+    auto clip = std::make_shared<BorderClipInfo>();
+    for (const auto &row : kClipTexts)
+        (*clip).*row.stored = (point.*row.get)();
+    clip->Location = QString::number(point.location());
+    return clip;
 }
 
 } // namespace
@@ -100,37 +170,23 @@
     // The lock state is encoded through lockYesNo for this record type.
     r->lockMovement = Records::lockYesNo(isLocked());
     r->orientation = Records::degrees(orientation());
-    WdRect box = rect() ? *rect() : WdRect();
-    // A quarter-turned element's box is passed through quarterTurned before writing; readElement
-    // applies the same test when reading.
-    if (GraphicElementHelper::isQuarterTurn(orientation()))
-        box = GraphicElementHelper::quarterTurned(box.x(), box.y(), box.width(), box.height());
-    r->x = Records::dec3(box.x());
-    r->y = Records::dec3(box.y());
-    r->width = Records::dec3(box.width());
-    r->height = Records::dec3(box.height());
-    r->groupID = groupID();
-    r->categoryName = m_categoryName;
-    r->item = m_item;
-    r->isFavorite = m_isFavorite;
-    r->isAttachLabelEdge = m_isAttachLabelEdge;
+    // readElement passes the box through the same function.
+    const WdRect box = turnedBox(rect() ? *rect() : WdRect(), orientation());
+    for (const auto &row : kBoxTexts)
+        (*r).*row.stored = Records::dec3((box.*row.get)());
+    for (const auto &row : kBorderTexts)
+        (*r).*row.stored = (this->*row.get)();
+    for (const auto &row : kBorderFlags)
+        (*r).*row.stored = (this->*row.get)();
     r->scale = m_scale;
     r->type = QString::number(m_type);
-    r->content = m_content;
-    // With no points, clipInfos is left unset; null points are skipped, and Location is written as
-    // decimal text.
+    // With no points, clipInfos is left unset; null points are skipped.
     if (!m_borderPoints.isEmpty()) {
         Records::List clips;
         for (const std::shared_ptr<BorderPoint> &point : m_borderPoints) {
             if (!point)
                 continue;
-            auto clip = std::make_shared<Records::BorderClipInfo>();
-            clip->X = point->cutPointX();
-            clip->Y = point->cutPointY();
-            clip->Width = point->cutPointW();
-            clip->Height = point->cutPointH();
-            clip->Location = QString::number(point->location());
-            clips.append(Records::item(clip));
+            clips.append(Records::item(clipOf(*point)));
         }
         r->clipInfos = clips;
     }
@@ -156,7 +212,7 @@
 {
     // The geometry and clip points are gathered first and applied after the loop, so the order of
     // children does not matter.
-    double x = 0, y = 0, w = 0, h = 0;
+    WdRect box;
     BorderPoints points;
     for (const DzXMLElement::Ptr &child : element.children()) {
         if (!child)
@@ -167,28 +223,17 @@
             setIsLocked(Records::flagOf(text));
         } else if (name == u"isTemplate") {
             setIsTemplate(Records::flagOf(text));
-        } else if (name == u"isFavorite") {
-            setIsFavorite(Records::flagOf(text));
-        } else if (name == u"isAttachLabelEdge") {
-            setIsAttachLabelEdge(Records::flagOf(text));
         } else if (name == u"orientation") {
             setOrientation(float(Records::intOf(text)));
-        } else if (name == u"x") {
-            x = Records::floatOf(text);
-        } else if (name == u"y") {
-            y = Records::floatOf(text);
-        } else if (name == u"width") {
-            w = Records::floatOf(text);
-        } else if (name == u"height") {
-            h = Records::floatOf(text);
-        } else if (name == u"groupID" || name == u"id") {
+        } else if (name == u"id") {
+            // Another name for groupID, accepted on reading only.
             setGroupID(text);
-        } else if (name == u"categoryName") {
-            setCategoryName(text);
-        } else if (name == u"item") {
-            setItem(text);
-        } else if (name == u"content") {
-            setContent(text);
+        } else if (const auto *textRow = rowNamed(kBorderTexts, name)) {
+            (this->*textRow->set)(text);
+        } else if (const auto *flagRow = rowNamed(kBorderFlags, name)) {
+            (this->*flagRow->set)(Records::flagOf(text));
+        } else if (const auto *boxRow = rowNamed(kBoxTexts, name)) {
+            (box.*boxRow->set)(Records::floatOf(text));
         } else if (name == u"scale") {
             setScale(Records::floatOf(text));
         } else if (name == u"type") {
@@ -205,14 +250,12 @@
     }
     // A missing or zero size becomes 15. Example: width 40 with no height gives 40 x 15 before any
     // turning.
-    if (w == 0)
-        w = 15;
-    if (h == 0)
-        h = 15;
+    if (box.width() == 0)
+        box.setWidth(15);
+    if (box.height() == 0)
+        box.setHeight(15);
     // The orientation was set during the loop, so it applies here wherever its child appeared.
-    const WdRect box = GraphicElementHelper::isQuarterTurn(orientation())
-                           ? GraphicElementHelper::quarterTurned(x, y, w, h)
-                           : WdRect(x, y, w, h);
+    box = turnedBox(box, orientation());
     const WdRectPtr r = WdRect::rectWithX(box.x(), box.y(), box.width(), box.height());
     setRect(r);
     setTranRect(r);
